Turning a date key into text and reading it back does more work than such short strings need. The "03/07/2004" style goes through snprintf three times and joins temporary strings. Reading a date first copies the whole text just to drop the slashes, even when the number ends after a few characters. Result screens format a date per record, so please make both directions light: no printf-style formatting, and no intermediate strings. Results must stay exactly as they are, including those for odd keys, signs, leading white space, trailing characters and numbers too large to hold.

I start with what FormatDateKey does for style 1. It prints the year into buf with snprintf, then calls TwoDigits for the month and again for the day. Each TwoDigits call runs its own snprintf into a second buffer and returns a std::string. The three pieces are then concatenated. That makes three format strings to interpret and several string objects for a result that normally has ten characters.

Style 2 is leaner, because it needs only one snprintf. However, it spells the format out three times. The branches differ only in how the last field is written: a plain short year, a short year with a leading zero, or the full year. Once there is a way to write a number with a leading zero, the first two branches are the same case.

ParseDateKey has a similar habit. It builds a std::string called digits that holds every character except the slashes, and only then begins to convert. The loop that fills digits looks at the whole text, even though the conversion stops at the first character that cannot continue the number. A long text with a short number at its front is therefore copied in full for nothing.

The need comes from how these functions are used. CBodyFatResults formats record.date with style 1, ScaleImportDialog formats r.lastDate the same way, and RecordScreen parses what is entered. I make no claim about how much time this takes, since I have not measured it. The waste is plain from the code, and the direct version is also no harder to read.

For the formatting I use std::to_chars from <charconv>. The file already relies on C++20 through std::bit_cast, so the header is available. to_chars writes an integer straight into a character range and returns the new end, with no format string and no terminator. Two small helpers are enough: PutNumber writes the value as it stands, and PutPadded writes a '0' first when the value is below 10. FormatDateKey then advances one pointer through one buffer and constructs a single std::string at the end.

Keeping TwoDigits and only replacing its snprintf would be a smaller step, but it would still return a temporary string per field, and the joining would remain. std::format is another candidate, but it still interprets a format string. It also cannot express the present padding rule directly, because that rule puts a zero before a negative sign.

That padding rule is the detail I must not tidy up. TwoDigits tests value >= 10 and otherwise uses "0%d/", so a month of -36 comes out as "0-36/". This looks odd, but it is today's result for a nonsense key, and PutPadded keeps it by using the same threshold and writing the zero before the number. Zero also becomes "00" in both versions. In style 2, the month and day go through PutNumber, so they stay unpadded.

The short year needs the same care. At present a value of 10 or more prints plainly, 1 to 9 gets a leading zero, and everything below 1 falls through to the full year. The last case covers both a remainder of 0 and the negative remainders of negative years. I express this as shortYear >= 1 choosing PutPadded, and otherwise PutNumber with year. A year of 2004 gives "04", 2015 gives "15", and 1900 gives "1900", exactly as now.

Since to_chars is given a range, I have to be sure the buffer is large enough. A DateKey is a 32-bit integer built as year * 10000 + month * 100 + day. The lowest key is -2147483648, which truncating division splits into year -214748, month -36 and day -48. Style 1 renders it as "0-36/0-48/-214748", which is 17 characters and fits easily in 32. PutNumber allows 11 characters per number, enough for any int. Even when the year starts at position 10, its allowed range ends at 21, inside the buffer.

For parsing, I move the conversion into ReadNumber, which goes over the original string_view once and ignores slashes as it meets them. A single flag, started, records whether a sign or a digit has been seen. Before that point white space is skipped and one sign is accepted. Afterwards only digits continue the number, and any other character ends the loop. Calling std::from_chars would be tempting, but it accepts neither leading white space nor a plus sign, it cannot skip slashes in the middle, and it leaves the result untouched on overflow, so most of the logic would have to be written around it anyway.

The odd inputs all map across. Slashes may appear anywhere, even between white space and the sign, because they are skipped before any other test. For "+-5" the plus sets started, so the minus falls into the last branch and ends the loop with 0, which the present code also yields. An empty text, or one made of slashes only, leaves n at 0. White space after the first digit ends the number, as it does today.

Overflow keeps the same check, n > (max - digit) / 10, and the same outcome: the largest or smallest 64-bit value, depending on the sign. The present code sets a flag and walks over the remaining digits without using them. ReadNumber can return at once, because no later character changes a saturated result. For a text of twenty nines, both versions detect the overflow at the nineteenth digit and pass the largest value on to the same KeyFrom call.

To trace ordinary values, the key 20040307 gives month 3, day 7 and year 2004. Today style 1 joins "03/", "07/" and "2004", while the new code writes "03/07/2004" in place. Style 2 gives "3/7/04" both before and after. In the other direction, " 03/07/2004 x" becomes " 03072004 x" in digits today and converts to 3072004. ReadNumber skips the space, ignores the two slashes, reaches 3072004 and stops at the second space without looking at the x. KeyFrom then receives 2004, 3 and 7 and returns 20040307 in both cases.

A test should pin down equality of results rather than the mechanism. For formatting I would cover both styles with years ending in 00, 04 and 15, the lowest key, and a style that is neither 1 nor 2, which still returns an empty string. For parsing I would cover leading white space, both signs, two signs in a row, slashes in unusual places, trailing characters, and overflow in both directions. A round trip through style 1 for ordinary dates completes the set. No caller has to change, since the signatures and the returned values stay the same.

@@ -1,8 +1,8 @@
 #include "DateKey.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,10 +16,19 @@
     return static_cast<DateKey>(year * 10000 + month * 100 + day);
 }
 
-std::string TwoDigits(int value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, value >= 10 ? "%d/" : "0%d/", value);
-    return buf;
+// Room for any int in decimal, "-2147483648" being the longest.
+constexpr std::size_t IntChars = 11;
+
+// Both write at out, where IntChars + 1 characters must be free, and return the new end.
+char* PutNumber(char* out, int value) {
+    return std::to_chars(out, out + IntChars, value).ptr;
+}
+
+// A zero goes before everything below 10, the sign of a nonsense field included: "0-5".
+char* PutPadded(char* out, int value) {
+    if (value < 10)
+        *out++ = '0';
+    return PutNumber(out, value);
 }
 
 // Proleptic Gregorian day count, day 0 = 1 January 1970.
@@ -48,6 +57,33 @@
 constexpr std::int64_t AutomationEpoch = -25569;
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// The C library's decimal conversion, reading the text as if its slashes were not there:
+// leading white space, an optional sign, digits; saturates on overflow like strtol with a
+// 64-bit long. Nothing after the end of the number is looked at.
+std::int64_t ReadNumber(std::string_view text) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = 0;
+    bool negative = false;
+    bool started = false; // a sign or a digit has been read
+    for (char c : text) {
+        if (c == '/')
+            continue;
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (n > (max - digit) / 10)
+                return negative ? std::numeric_limits<std::int64_t>::min() : max;
+            n = n * 10 + digit;
+            started = true;
+        } else if (!started && (c == '+' || c == '-')) {
+            negative = c == '-';
+            started = true;
+        } else if (started || !(c == ' ' || (c >= '\t' && c <= '\r'))) {
+            break;
+        }
+    }
+    return negative ? -n : n;
+}
+
 // Maps a double onto an integer with the same order, NaNs and infinities included, so that
 // keys read from a damaged file still sort without breaking the sort's preconditions.
 std::int64_t OrderedBits(double v) {
@@ -71,58 +107,33 @@
 std::string FormatDateKey(DateKey key, int style) {
     int year = 0, month = 0, day = 0;
     SplitDateKey(key, year, month, day);
-    char buf[32];
+    char buf[32]; // the longest text is that of the lowest key, "0-36/0-48/-214748"
+    char* end = buf;
     switch (style) {
     case 1:
-        std::snprintf(buf, sizeof buf, "%d", year);
-        return TwoDigits(month) + TwoDigits(day) + buf;
+        end = PutPadded(end, month);
+        *end++ = '/';
+        end = PutPadded(end, day);
+        *end++ = '/';
+        end = PutNumber(end, year);
+        break;
     case 2: {
         const int shortYear = year % 100;
-        if (shortYear >= 10)
-            std::snprintf(buf, sizeof buf, "%d/%d/%d", month, day, shortYear);
-        else if (shortYear >= 1)
-            std::snprintf(buf, sizeof buf, "%d/%d/0%d", month, day, shortYear);
-        else
-            std::snprintf(buf, sizeof buf, "%d/%d/%d", month, day, year);
-        return buf;
+        end = PutNumber(end, month);
+        *end++ = '/';
+        end = PutNumber(end, day);
+        *end++ = '/';
+        end = shortYear >= 1 ? PutPadded(end, shortYear) : PutNumber(end, year);
+        break;
     }
     default:
         return {};
     }
+    return std::string(buf, end);
 }
 
 DateKey ParseDateKey(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (c != '/')
-            digits.push_back(c);
-
-    // The C library's decimal conversion: leading white space, an optional sign, digits;
-    // saturates on overflow like strtol with a 64-bit long.
-    std::size_t i = 0;
-    while (i < digits.size() && (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-        negative = digits[i] == '-';
-        ++i;
-    }
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    std::int64_t n = 0;
-    bool overflow = false;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        const int digit = digits[i] - '0';
-        if (!overflow && n > (max - digit) / 10)
-            overflow = true;
-        if (!overflow)
-            n = n * 10 + digit;
-    }
-    if (overflow)
-        n = negative ? std::numeric_limits<std::int64_t>::min() : max;
-    else if (negative)
-        n = -n;
-
+    const std::int64_t n = ReadNumber(text);
     return KeyFrom(n % 10000, n / 1000000, (n % 1000000) / 10000);
 }
 
